When an update check, installation or restart fails, the dialog moves to a general stage and the host's error text is discarded. A failed subscription to download progress leaves no trace at all. That makes update problems very hard to diagnose. Please write these failures to the host's console with the reason, and for a failed installation include how much had been downloaded when that is known. Installation and restart failures should be reported even if the dialog is already gone. A build without an update service is not a fault and should stay quiet. What the dialog shows must not change.

The host answers each command with a `CommandReply`, whose `error` holds the failure text when `ok` is false. The flow reduces that reply to an `UpdateStage`. An `UpdatePhase` has fields for stage, version, notes and percent, but none for an error, so the text disappears as soon as the stage is chosen. The check compares `reply.error` with `kNoUpdateService` and then forgets it, while the install and restart replies never read it at all.

Two other cases are just as silent. When the editor runs outside the shell, or the host has no `invokeLater`, `start` shows `Unreachable` without asking anyone. The dialog's wording for that stage probably suggests a network fault, which would be misleading here. In `install`, the catch block around `host.listen` names no exception variable, so the reason why no percentage appears is lost.

The place for this information already exists. `HostServices` carries a `Console` whose `error` callback takes a fixed prefix and the error's own words, and its default writes both to standard error. I use that instead of adding an error field to `UpdatePhase`. Such a field would change a type that the dialog and its rules share, and the user would gain little from raw host text.

Each operation gets its own prefix, so a console line identifies the step without further context. A small `reportFailure` helper does the writing. It returns early when `console.error` is empty, because the member is a `std::function` and a host may be built without it. It also replaces an empty error with "the host gave no reason", since a prefix followed by nothing looks like a broken log line.

For the install command the error text alone may not be enough, because download and installation are one command with one reply. The byte count helps to separate them: a failure with all the bytes received points to the installation step, while a failure partway points to the transfer. `State` already keeps `received` and `total` for the percentage, so `receivedText` only has to format them.

The count is only meaningful while the flow is subscribed to the download events. If subscribing failed, or the host has no `listen`, `received` never moves, and reporting 0 bytes would be false. After the dialog closes, `stop` has dropped the subscription and the count is frozen at an old value. Both situations leave `stopListening` empty, so `receivedText` answers an empty string then, and the report carries only the error. A `total` of 0 means that the size is not known, and the text says so.

This makes the order in the install reply important. The existing callback calls `self->stop()` before it shows the result, and `stop` clears `stopListening`. If I reported after that call, the count would always be missing. The report therefore comes first, and a comment explains why.

Take an install with `total` at 200 and `received` at 50, which the host answers with the error "disk full". At present the phase becomes `Failed` and "disk full" is not recorded anywhere. With the new lines the phase still becomes `Failed`, but the console first receives the prefix "Failed to install the update:" and the text "disk full (50 of 200 bytes received)". With `total` at 0 the detail reads "50 bytes received, total size unknown".

The lifetime of the flow needs care. The callbacks hold a weak pointer to `State`, and the install callback returns immediately when `lock` fails. A running download goes on in the host after the dialog has closed, so its failure can arrive when no `State` is left. That failure deserves a record more than most, because nobody is looking at a dialog any more. I therefore capture a copy of the console in the install and restart callbacks, just as restart already captures `quit` by value. Holding a strong pointer to `State` instead would give up the rule that a destroyed flow leaves nothing to touch.

That copy has a cost: the console callback can now run after the flow is gone. This is safe as long as whatever the callback refers to outlives the pending command. It probably does, because the default console captures nothing, but a host with its own console still has to be checked for this. For the check I do not take a copy. If the flow is destroyed before that answer comes, no update was under way and the result no longer matters to anyone, so the callback reports through `self->host.console` after the weak pointer has been locked.

Not everything that ends the run is a fault. A reply equal to `kNoUpdateService` describes how the program was built, and it has its own stage, so writing it to the console at each check would only be noise. I keep that comparison in one local, which decides both the stage and whether to report. For example, the error "timed out" still gives `Unreachable` and now also produces "Failed to check for updates:" with "timed out", whereas the no-service text still gives `NoService` and writes nothing.

The stages and their order stay as they are. Each report is written before the corresponding `show`, so the console line exists by the time the dialog reacts. The restart callback keeps its behaviour for a refused restart: it shows `Failed` if the `State` is still alive and then returns. The comment about capturing `quit` has to mention the console as well, and the comment at the top of the file should say where failures go.

A test should use a host with a recording console and hold on to the `done` callbacks. It should pin the prefix and text for a failed check, the silence for `kNoUpdateService`, and the message of an exception thrown by `listen`. For install it should check the byte detail with a known total, with an unknown total and without a subscription. The most valuable case destroys the flow first and then answers install with a failure: the console should receive the error without a byte count, and `shown` should not be called again.

@@ -4,11 +4,15 @@
  * callbacks hold weak pointers, so a reply that comes after the flow is destroyed finds no state
  * to touch. The calls are gated by phase: install goes ahead only from Available and restart only
  * from Ready. Every phase change passes through State::show, which does nothing once close has
- * run.
+ * run. A failure is also written to the host's console in the error's own words, since a phase has
+ * no room for them. The install and restart callbacks hold their own copy of the console, so they
+ * can report after the flow is destroyed.
  */
 #include "editor/state/window/update_flow.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/core/command_reply.h"
@@ -46,6 +50,13 @@
       show({UpdateStage::Downloading, {}, {}, downloadPercent(received, total)});
     }
   }
+  // How much of the download has arrived, for the report of a failed install. Empty while nothing
+  // is subscribed: the count then never moved, or stopped moving when the dialog closed.
+  std::string receivedText() const {
+    if (!stopListening) return {};
+    if (total == 0) return std::to_string(received) + " bytes received, total size unknown";
+    return std::to_string(received) + " of " + std::to_string(total) + " bytes received";
+  }
   void stop() {
     if (stopListening) stopListening();
     // Dropping the handle lets both the final reply and close call stop while the unsubscribing
@@ -57,6 +68,22 @@
 namespace {
 
 constexpr const char* kDownloadEvent = "updater:download";
+
+// The console prefixes, one for each step that can fail.
+constexpr std::string_view kCheckFailed = "Failed to check for updates:";
+constexpr std::string_view kListenFailed = "Failed to follow the update download:";
+constexpr std::string_view kInstallFailed = "Failed to install the update:";
+constexpr std::string_view kRestartFailed = "Failed to restart after the update:";
+
+// Writes one failure to the console, with `detail` in brackets after the error when there is any.
+// It takes the console rather than the State, so that it also serves replies that outlive the flow.
+void reportFailure(const Console& console, std::string_view prefix, std::string_view error,
+                   std::string_view detail = {}) {
+  if (!console.error) return;
+  std::string text(error.empty() ? std::string_view("the host gave no reason") : error);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  console.error(prefix, text);
+}
 
 }  // namespace
 
@@ -75,13 +102,23 @@
 void UpdateFlow::start() {
   State& s = *state_;
   s.show({UpdateStage::Checking, {}, {}, {}});
-  if (!insideShell(s.host) || !s.host.invokeLater) return s.show({UpdateStage::Unreachable, {}, {}, {}});
+  if (!insideShell(s.host) || !s.host.invokeLater) {
+    // No request goes out here, which the Unreachable phase alone does not tell.
+    reportFailure(s.host.console, kCheckFailed,
+                  insideShell(s.host) ? "the host cannot run commands in the background"
+                                      : "the editor runs outside the desktop shell");
+    return s.show({UpdateStage::Unreachable, {}, {}, {}});
+  }
   std::weak_ptr<State> weak = state_;
   s.host.invokeLater("plugin:updater|check", Json::object(), [weak](CommandReply reply) {
     auto self = weak.lock();
     if (!self) return;
-    if (!reply.ok)
-      return self->show({reply.error == kNoUpdateService ? UpdateStage::NoService : UpdateStage::Unreachable, {}, {}, {}});
+    if (!reply.ok) {
+      // A build without an update service is no fault, and it has a phase of its own.
+      const bool noService = reply.error == kNoUpdateService;
+      if (!noService) reportFailure(self->host.console, kCheckFailed, reply.error);
+      return self->show({noService ? UpdateStage::NoService : UpdateStage::Unreachable, {}, {}, {}});
+    }
     if (reply.value.is_null()) return self->show({UpdateStage::UpToDate, {}, {}, {}});
     self->show({UpdateStage::Available, reply.value.value("version", ""), reply.value.value("notes", ""), {}});
   });
@@ -100,12 +137,20 @@
       s.stopListening = s.host.listen(kDownloadEvent, [weak](const Json& payload) {
         if (auto self = weak.lock()) self->onDownloadEvent(payload);
       });
-    } catch (const std::exception&) {
-      // Without progress the dialog still says it is downloading.
+    } catch (const std::exception& error) {
+      // Without progress the dialog still says it is downloading, so only the console tells why no
+      // percentage appears.
+      reportFailure(s.host.console, kListenFailed, error.what());
     }
   }
-  s.host.invokeLater("plugin:updater|download_and_install", Json::object(), [weak](CommandReply reply) {
+  // The download goes on in the host after the dialog closes, so its failure is reported even when
+  // the flow is gone by then.
+  const Console console = s.host.console;
+  s.host.invokeLater("plugin:updater|download_and_install", Json::object(), [weak, console](CommandReply reply) {
     auto self = weak.lock();
+    // The count is read before stop, which drops the subscription that keeps it current.
+    if (!reply.ok)
+      reportFailure(console, kInstallFailed, reply.error, self ? self->receivedText() : std::string());
     if (!self) return;
     self->stop();
     self->show({reply.ok ? UpdateStage::Ready : UpdateStage::Failed, {}, {}, {}});
@@ -116,11 +161,13 @@
   State& s = *state_;
   if (s.phase.stage != UpdateStage::Ready || !s.host.invokeLater) return;
   std::weak_ptr<State> weak = state_;
+  const Console console = s.host.console;
   // The quit goes ahead even when the dialog is gone by the time the host answers.
-  s.host.invokeLater("plugin:process|restart", Json::object(), [weak, quit = s.quit](CommandReply reply) {
-    // A refused restart keeps the program running. Quit is captured by value, so it needs no
-    // living State.
+  s.host.invokeLater("plugin:process|restart", Json::object(), [weak, quit = s.quit, console](CommandReply reply) {
+    // A refused restart keeps the program running. Quit and the console are captured by value, so
+    // they need no living State.
     if (!reply.ok) {
+      reportFailure(console, kRestartFailed, reply.error);
       if (auto self = weak.lock()) self->show({UpdateStage::Failed, {}, {}, {}});
       return;
     }
